A skin image that is compiled into the resource module as an ordinary BITMAP resource cannot be loaded: the resource is found, but decoding its bytes yields no image. Giving the type as the word "BITMAP" does not even find it. CRenderEngine::LoadImageW should load such resources when they carry a BITMAPINFOHEADER or a later header in a pixel format the decoder supports, with the type given as RT_BITMAP, "#2" or "BITMAP" in any letter case. A custom resource type really named "BITMAP" must still come first. A standard bitmap found this way takes precedence over a file path of the same name.

LoadImageW picks its bytes by the type argument. With a type it calls ReadSkinResource, and without one it calls ReadSkinFile. If that fails and the name is not an integer id, it tries the name as a path. The bytes then go to DecodeImage, which hands them to stb_image. That works for a PNG stored under a custom type, because the resource holds the complete file.

A BITMAP statement in a resource script is different. The resource compiler drops the 14-byte BITMAPFILEHEADER and stores the rest, a packed DIB: the header, any colour masks, the colour table and then the pixels. stb_image recognises a bitmap by the two letters "BM" at its start, and those letters are in the dropped part. The resource is therefore read successfully and still gives a null image. The path fallback does not help either, because it runs only when reading fails.

There is a second obstacle, which is the type name. FindResourceW knows standard bitmaps by the integer type 2, which can also be written as the text "#2". The plain text "BITMAP" denotes a custom type of that name, so the lookup reports ResourceMissing. Somebody who sees the keyword BITMAP in the script will naturally write that word as the type, so I want to accept it as well.

The smallest sound remedy is to give the decoder what it expects, by putting a BITMAPFILEHEADER in front of the bytes. The alternative is to build an HBITMAP with LoadBitmapW or CreateDIBitmap and read its pixels back. That would be a second decoding path, with its own alpha and mask handling beside the one in DecodeImage. With a rebuilt file, premultiplication and the mask comparison stay in one place.

I keep this out of ReadSkinResource. Its header describes it as the same resource copied into bytes, and adding 14 bytes there would break that promise. FindSkinResource returns the module's own memory, and the dialog builder and the window base class use it directly for markup and zip data, so its behaviour must not change either. The work goes into a private ReadImageResource that calls ReadSkinResource, and LoadImageW uses it when a type is given. In FindSkinResource I touch only the comment, which can now say that the type may be an integer id too.

The only field in the file header that takes thought is bfOffBits, the distance to the pixels. It starts from biSize. A 40-byte BITMAPINFOHEADER with BI_BITFIELDS is followed by three DWORD masks, which add 12 bytes, while later headers hold the masks themselves. The colour table follows with four bytes per entry. At 8 bits per pixel or fewer, a biClrUsed of zero means a full table of 1 << biBitCount entries. At higher depths a non-zero biClrUsed still describes a table that lies before the pixels, so it has to be counted there too.

Take a 2 by 2 bitmap at 24 bits per pixel. Each row is padded to 8 bytes, so the resource is 40 + 16 = 56 bytes long and begins with 28 00 00 00. Under the present lines those 56 bytes go to the decoder as they are, and the result is null. Under the new lines the pixel offset within the DIB is 40, bfOffBits is 54, bfSize is 70, and the decoder gets 70 bytes starting with "BM".

A 16 by 16 bitmap at 8 bits per pixel with biClrUsed equal to 0 exercises the colour table. The table has 256 entries and takes 1024 bytes, so the pixels start at 1064 in the resource and at 1078 in the rebuilt file. The resource is 1320 bytes long and the rebuilt file 1334. If zero were read literally as no entries, the offset would point at the start of the table, and the decoder would have no palette to use.

The bytes may also be something other than a packed DIB. A tool can store a complete PNG or BMP file under the integer type 2, and that decodes today, so it must go on working. I accept a header only when biSize lies between 40 and the size of BITMAPV5HEADER, which is 124, and biPlanes is 1. Read as a DWORD, the first four bytes of a PNG are far above 124, and so is any value whose low half is "BM". In those cases the bytes pass through untouched.

The same holds when the described layout does not fit, for example when the computed offset reaches the end of the data or a palette claims more entries than its bit depth allows. I add the sizes up in 64 bits, because biClrUsed is a full DWORD and multiplying it by 4 in 32 bits could wrap. The old 12-byte core header is below the lower limit and stays unsupported. Run-length compressed bitmaps do get a file header, but stb_image refuses them, so they still end in null.

For the word "BITMAP" I try the literal type first and turn to the standard type only on ResourceMissing. A module that really has a custom type of that name therefore keeps its present result, and those bytes are not given a file header. The comparison ignores case, because resource type names do as well. An integer type must never reach a string comparison, so IS_INTRESOURCE is checked before either text test.

One visible consequence is the order of lookup. Today a load with type "BITMAP" that finds no such custom type falls through to the name as a path. If the module also holds a standard bitmap of that name, the resource now wins. This matches the order that other types already follow, where the path is only a fallback. When neither kind of resource exists, the path is still tried.

The type constant needs some care with the character set. RT_BITMAP expands to a narrow or a wide pointer depending on UNICODE, while this code calls the W functions explicitly. I therefore keep the number 2 in a named constant and form the pointer with MAKEINTRESOURCEW. The header is read with memcpy into a local BITMAPINFOHEADER, which requires cstring and makes no assumption about alignment.

A test should use a module with a 24-bit and an 8-bit bitmap and load each through MAKEINTRESOURCEW(2), "#2" and "bitmap", checking the width, the height and a few pixels. A mask of 0xFFFF00FF over a magenta pixel should give 0 and set hasAlpha, since the mask is applied after decoding. It should also pin down that a PNG under a custom type still loads, that a custom type named "BITMAP" is preferred, and that a missing resource still falls back to the path.

@@ -4,7 +4,8 @@
  * opened for this call), the resource folder, a module resource, or a plain path. Every public
  * reader clears its output first and returns a SkinFileResult, leaving bytes filled only on Ok.
  * LoadImageW chains them: the skin resource or skin file first, then the name as a path of its
- * own, then DecodeImage.
+ * own, then DecodeImage. A standard bitmap resource lacks the file header stb_image looks for, so
+ * LoadImageW has it put back before decoding.
  */
 #include "ui/core/ImageLoader.h"
 
@@ -15,6 +16,7 @@
 #include "ui/core/ZipArchive.h"
 
 #include <climits>
+#include <cstring>
 #include <memory>
 
 // Skin images come from the skin's own files; memory only, no stdio.
@@ -32,10 +34,69 @@
 // the reader ask for the whole address space.
 const DWORD kMaxImageFileSize = 64 * 1024 * 1024;
 
+// The number behind RT_BITMAP, whose own pointer type depends on UNICODE.
+const WORD kBitmapTypeId = 2;
+
+// Sizes of the DIB headers accepted in a bitmap resource. The first four bytes of a PNG or BMP
+// file, read as a size, lie far above the upper limit.
+const DWORD kMinDibHeaderSize = sizeof(BITMAPINFOHEADER);
+const DWORD kMaxDibHeaderSize = sizeof(BITMAPV5HEADER);
+
 // Lets unique_ptr release the decoder's buffer with stbi_image_free on every return path.
 struct StbiDeleter {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
+
+// True for the standard bitmap type, given as an integer id or as the text "#2", which
+// FindResourceW takes for the same id.
+bool IsBitmapResourceType(const wchar_t* type)
+{
+    if (IS_INTRESOURCE(type)) return type == MAKEINTRESOURCEW(kBitmapTypeId);
+    return ::lstrcmpW(type, L"#2") == 0;
+}
+
+// The offset of the pixels in a packed DIB, which is a header, colour masks, a colour table and
+// the pixels in a row. Zero when the bytes are not such a DIB.
+DWORD FindDibPixels(const std::vector<BYTE>& dib)
+{
+    BITMAPINFOHEADER header;
+    if (dib.size() < sizeof(header)) return 0;
+    memcpy(&header, dib.data(), sizeof(header));
+    if (header.biSize < kMinDibHeaderSize || header.biSize > kMaxDibHeaderSize) return 0;
+    if (header.biPlanes != 1) return 0;
+
+    // Summed in 64 bits, so that no colour count can wrap the offset.
+    ULONGLONG offset = header.biSize;
+    // The masks follow only the oldest of these headers; the later ones contain them.
+    if (header.biSize == sizeof(BITMAPINFOHEADER) && header.biCompression == BI_BITFIELDS) {
+        offset += 3 * sizeof(DWORD);
+    }
+    // Above 8 bits per pixel a colour table is optional, but it still precedes the pixels.
+    ULONGLONG colors = header.biClrUsed;
+    if (header.biBitCount <= 8) {
+        const ULONGLONG fullTable = 1ULL << header.biBitCount;
+        // Zero stands for a full table.
+        if (colors == 0) colors = fullTable;
+        if (colors > fullTable) return 0;
+    }
+    offset += colors * sizeof(RGBQUAD);
+    if (offset >= dib.size()) return 0;
+    return static_cast<DWORD>(offset);
+}
+
+// Turns a packed DIB into the bytes of a bitmap file. Other bytes, such as a whole image file
+// stored under the bitmap type, stay as they are.
+void RestoreBitmapFileHeader(std::vector<BYTE>& bytes)
+{
+    const DWORD pixels = FindDibPixels(bytes);
+    if (pixels == 0) return;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42; // "BM"
+    header.bfSize = static_cast<DWORD>(sizeof(header) + bytes.size());
+    header.bfOffBits = static_cast<DWORD>(sizeof(header) + pixels);
+    const BYTE* first = reinterpret_cast<const BYTE*>(&header);
+    bytes.insert(bytes.begin(), first, first + sizeof(header));
+}
 
 SkinFileResult ReadFromZip(const wchar_t* name, DWORD maxSize, std::vector<BYTE>& bytes)
 {
@@ -111,7 +172,7 @@
 {
     data = nullptr;
     size = 0;
-    // name.m_lpstr may hold an integer id, which FindResourceW accepts unchanged.
+    // name.m_lpstr and type may each hold an integer id, which FindResourceW accepts unchanged.
     if (name.m_lpstr == nullptr || type == nullptr) return SkinFileResult::ResourceMissing;
     HMODULE module = CPaintManagerUI::GetResourceDll();
     HRSRC resource = ::FindResourceW(module, name.m_lpstr, type);
@@ -137,6 +198,27 @@
     bytes.assign(data, data + size);
     return SkinFileResult::Ok;
 }
+
+namespace {
+
+// A module resource as the bytes of an image file. Unlike ReadSkinResource it knows the standard
+// bitmap type, also by the word a resource script uses for it.
+SkinFileResult ReadImageResource(STRINGorID name, const wchar_t* type, DWORD maxSize, std::vector<BYTE>& bytes)
+{
+    bool isBitmap = IsBitmapResourceType(type);
+    SkinFileResult result = ReadSkinResource(name, type, maxSize, bytes);
+    // To FindResourceW the text "BITMAP" is a custom type of that name. Such a type comes first;
+    // without a match there the standard type is meant.
+    if (result == SkinFileResult::ResourceMissing && !IS_INTRESOURCE(type) &&
+        ::lstrcmpiW(type, L"BITMAP") == 0) {
+        isBitmap = true;
+        result = ReadSkinResource(name, MAKEINTRESOURCEW(kBitmapTypeId), maxSize, bytes);
+    }
+    if (result == SkinFileResult::Ok && isBitmap) RestoreBitmapFileHeader(bytes);
+    return result;
+}
+
+} // namespace
 
 TImageInfo* DecodeImage(const BYTE* data, size_t size, DWORD mask)
 {
@@ -197,9 +279,9 @@
     const wchar_t* name = bitmap.m_lpstr;
     if (name == nullptr) return nullptr;
     std::vector<BYTE> bytes;
-    // A type selects a module resource of that type; without a type the name is read as a skin
-    // file.
-    SkinFileResult result = type != nullptr ? ReadSkinResource(bitmap, type, kMaxImageFileSize, bytes)
+    // A type selects a module resource of that type, standard bitmaps included; without a type
+    // the name is read as a skin file.
+    SkinFileResult result = type != nullptr ? ReadImageResource(bitmap, type, kMaxImageFileSize, bytes)
                                             : ReadSkinFile(name, kMaxImageFileSize, bytes);
     // A name that is not in the skin may still be a path of its own.
     if (result != SkinFileResult::Ok && !IS_INTRESOURCE(name)) {
